A panel script is fixed the moment its panels are first asked for. Answers added to the file after that are never used, and a "folder" answer whose folder does not exist yet keeps an empty bookmark for good. A test that drives a running host from outside therefore has to know the whole session in advance.

Lines added to the end of the script should answer later panel requests once their newline is written, and a folder created before its answer is used should come with its bookmark. Scripts written up front must work as before, and rewriting text that was already read must not replay answers.

ScriptFilePanels reads its script in one place, the constructor. It passes the result of ReadText to an istringstream, queues one answer per recognised line, and never opens the script again. CurrentPanels keeps that object for as long as VT_PANEL_SCRIPT holds the same path, so the content of the file at the first call decides every answer for the rest of the process, unless the variable changes.

That suits a session planned completely in advance. It does not suit a test that loads the plug-in through a host, looks at what happened and then decides on the next answer. Such a test can write to the script file, but nothing in the process looks at the file again. The request finds an empty queue, and the result is std::nullopt, which the caller cannot tell from a user cancel.

A concrete case: the script holds "folder /tmp/a" and a newline. The first folder request returns /tmp/a. The test then appends "folder /tmp/b" with its newline. Today the second request returns std::nullopt, because the only queued answer is used up. With the new behaviour the second request first reads the file, finds the added line, queues it and returns /tmp/b.

The bookmark has the same cause. CreateFolderBookmark runs while the line is parsed, and it gives empty text when the path does not name an existing folder. If /tmp/out is created between loading the script and pressing the button, the panel still returns a PathRepresentation with path /tmp/out and an empty bookmark. IterateFilesInFolder refuses an empty bookmark, so the folder is picked but its files cannot be listed. A real folder panel would hardly return a folder in that state.

For the lines, I want a small class that owns the script path and the text already handed out. Its firstLines serves the constructor, and its addedLines serves each later request. Keeping this apart from ScriptFilePanels leaves the panels class with two jobs, turning a line into an answer and writing the transcript, while the question of what counts as new text is settled in one place.

The simplest alternative is to rebuild the ScriptFilePanels object whenever the file changes. The comment in CurrentPanels already explains why that fails: the queues hold the position in the script, so a rebuild starts again at the first answer. Remembering only a byte offset is closer, but an offset cannot tell a script that grew from one that was replaced by a longer, different one. It would then start in the middle of unrelated text.

So I keep the text itself and require that the file still starts with it. The script is read with a limit of 1 << 20, so the memory is modest, and one extra read per panel request is cheap next to a modal panel. If the file was replaced, shortened or could not be read, the comparison fails and no lines come out. Answers that are already queued stay queued. This also matches today's behaviour for a rewritten script, whose new content is ignored. If a read fails once, the next successful one carries on from the same position.

The last line needs care. Today std::getline accepts a final line without a newline, and scripts written in one go may well rely on that, so firstLines keeps accepting it. For text added later, such a line may be half written: a read could catch "save /tmp/o" while the writer is about to add "ut.cube". addedLines therefore stops at the last newline and leaves the rest for a later request. If the initial script ends without a newline and the writer then adds a newline and a further line, the added text starts with an empty line, which matches no accepted form and is ignored.

A script that does not exist when the object is built gives an empty first read, so the remembered text is empty. Once the file appears, all its newline-terminated lines count as added. This falls out of the prefix comparison without a special case. The one difference from a script that exists at the start is that its last line needs its newline, and that follows the same rule as any other added line.

The order inside a request matters too. An outside test may watch the transcript and append an answer when it sees a request there. If the script were read after the note is written, that answer would sometimes serve the request just logged and sometimes the one after it, depending on timing. I read the script first and write the note second, so an answer written in response to a logged request always goes to a later one. The note is still written before an answer is taken, so a request that finds its queue empty is logged as it is today.

Two threads can open panels at the same time, so finding the added lines and queuing them has to be one step. Otherwise both threads could read the same addition and queue it twice, or queue two additions in the wrong order. ScriptFilePanels gets its own mutex for this. It is held while answerFolder and answerSave take the base class's _mutex, and the base class functions never call back into the script code, so the two locks are always taken in the same order.

For the bookmark, I considered creating it only when the answer is used. That would change one present result: a folder that exists at load time and is deleted before the request now comes back with a bookmark, and it would then come back without one. So I keep the attempt at parsing time and repeat it in BrowseForFolderOpen only when the bookmark is empty. In the /tmp/out example the returned bookmark is then filled in, while a path that still names no folder keeps an empty bookmark.

MessageBox does not need to read the script, because a message takes no answer. Any added lines wait for the next folder or save request. Several comments also have to follow the new behaviour: the description of answers that are read once, the reason why CurrentPanels keeps the object, and the statement in ScriptedPanels that calls after an exhausted queue return nothing, which now holds only until another answer is queued.

A test should set VT_PANEL_SCRIPT to a temporary file, use up its first answer, append a second and check that the next request returns it. It should also check that an added line without its newline is not used until the newline arrives, that rewriting the earlier text replays no answer, and that an initial script without a final newline still works. For the bookmark, it should create the folder after the first CurrentPanels call and check that ResolveFolderBookmark accepts the returned text.

@@ -10,9 +10,10 @@
 // Selects who answers folder, save and message requests, and supplies answers that need no user.
 // An installed panel object wins, then a script named by an environment variable, then a fallback
 // that cancels. Scripted panels queue answers ahead of time, hand them out in order and record
-// each request; the file-driven variant fills those queues from text and also logs to disk. One
-// global mutex guards the selection, while each scripted object has its own mutex for its queues
-// and records.
+// each request; the file-driven variant fills those queues from text, including lines added to the
+// file while it is in use, and also logs to disk. One global mutex guards the selection, while each
+// scripted object has its own mutex for its queues and records. The file-driven variant has a second
+// one for reading its script.
 VT_NAMESPACE_BEGIN
 namespace ui {
 namespace {
@@ -32,40 +33,75 @@
   void MessageBox(const std::wstring&) override {}
 };
 
-// Answers read once from a script file, with a transcript beside it.
+// Hands out the lines of a script file that may grow while it is in use, each line once. It has no
+// lock of its own; the owner keeps calls apart.
+class ScriptFollower {
+ public:
+  explicit ScriptFollower(const std::filesystem::path& script) : _script(script) {}
+
+  // All lines in the file now. The last one counts even without a newline, since a script written
+  // in one go may end that way.
+  std::vector<std::string> firstLines() {
+    _taken = read();
+    return split(_taken);
+  }
+
+  // The lines added since the previous call. A last line without its newline is left for a later
+  // call, as its writer may not be done with it.
+  std::vector<std::string> addedLines() {
+    const std::string text = read();
+    // A file that has only grown still starts with the text handed out so far. Any other file was
+    // replaced, cut short or could not be read, and gives nothing, so no answer is replayed.
+    if (text.compare(0, _taken.size(), _taken) != 0) return {};
+    const auto newline = text.rfind('\n');
+    if (newline == std::string::npos || newline < _taken.size()) return {};
+    const std::string added = text.substr(_taken.size(), newline + 1 - _taken.size());
+    _taken += added;
+    return split(added);
+  }
+
+ private:
+  std::string read() const { return util::file::ReadText(_script, 1 << 20); }
+
+  static std::vector<std::string> split(const std::string& text) {
+    std::vector<std::string> result;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) result.push_back(line);
+    return result;
+  }
+
+  std::filesystem::path _script;
+  std::string _taken;  // the start of the file, up to the end of the last line handed out
+};
+
+// Answers read from a script file, with a transcript beside it. Lines added to the end of the script
+// later answer later requests.
 class ScriptFilePanels final : public ScriptedPanels {
  public:
   // Accepted lines are "folder <path>", "save <path>", "cancel folder" and "cancel save"; others
   // are ignored. Line order matters only within each kind, as folder and save answers queue
   // separately. A script p.txt logs to p.txt.log.
-  explicit ScriptFilePanels(const std::filesystem::path& script) : _log(script.string() + ".log") {
-    std::istringstream lines(util::file::ReadText(script, 1 << 20));
-    std::string line;
-    while (std::getline(lines, line)) {
-      // rfind with position 0 is a prefix test, so the word must start the line. The substr
-      // offsets, 7 here and 5 for save, are the prefix lengths including the space and must change
-      // with them.
-      if (line.rfind("folder ", 0) == 0) {
-        const std::string folder = line.substr(7);
-        answerFolder(PathRepresentation(folder, CreateFolderBookmark(folder)));
-      } else if (line.rfind("save ", 0) == 0) {
-        answerSave(std::filesystem::path(line.substr(5)));
-      } else if (line == "cancel folder") {
-        answerFolder(Cancel{});
-      } else if (line == "cancel save") {
-        answerSave(Cancel{});
-      }
-    }
+  explicit ScriptFilePanels(const std::filesystem::path& script) : _script(script), _log(script.string() + ".log") {
+    for (const std::string& line : _script.firstLines()) queueAnswer(line);
   }
   std::optional<PathRepresentation> BrowseForFolderOpen(const std::wstring& title,
                                                         const std::optional<PathRepresentation>& start) override {
+    // The script is read before the request is logged, so an answer written in response to the
+    // transcript always goes to a later request.
+    queueAddedLines();
     // Logged before an answer is taken, so the transcript also shows requests that find the queue
     // empty.
     note("folder", title);
-    return ScriptedPanels::BrowseForFolderOpen(title, start);
+    std::optional<PathRepresentation> folder = ScriptedPanels::BrowseForFolderOpen(title, start);
+    // The folder may have been created after its line was read; only then is a bookmark possible.
+    if (folder && folder->bookmark.empty()) folder->bookmark = CreateFolderBookmark(folder->path);
+    return folder;
   }
   std::optional<std::filesystem::path> BrowseForFileSave(const std::wstring& fileName, const FileFilters& filters,
                                                          const std::wstring& title) override {
+    // In the same order as for a folder.
+    queueAddedLines();
     note("save", title);
     return ScriptedPanels::BrowseForFileSave(fileName, filters, title);
   }
@@ -75,10 +111,33 @@
   }
 
  private:
+  // Queues the answer that one script line gives, if any.
+  void queueAnswer(const std::string& line) {
+    // rfind with position 0 is a prefix test, so the word must start the line. The substr offsets,
+    // 7 here and 5 for save, are the prefix lengths including the space and must change with them.
+    if (line.rfind("folder ", 0) == 0) {
+      const std::string folder = line.substr(7);
+      answerFolder(PathRepresentation(folder, CreateFolderBookmark(folder)));
+    } else if (line.rfind("save ", 0) == 0) {
+      answerSave(std::filesystem::path(line.substr(5)));
+    } else if (line == "cancel folder") {
+      answerFolder(Cancel{});
+    } else if (line == "cancel save") {
+      answerSave(Cancel{});
+    }
+  }
+  // Reading and queuing happen under one lock, so requests from two threads neither queue a line
+  // twice nor mix up the order of the script.
+  void queueAddedLines() {
+    std::lock_guard lock(_scriptMutex);
+    for (const std::string& line : _script.addedLines()) queueAnswer(line);
+  }
   // A save panel titled "Save LUT" is logged as "save Save LUT", one line per request.
   void note(const char* what, const std::wstring& text) {
     util::file::AppendText(_log, std::string(what) + " " + util::WSTR2STR(text) + "\n");
   }
+  std::mutex _scriptMutex;  // guards _script; taken before the base class's mutex
+  ScriptFollower _script;
   std::filesystem::path _log;
 };
 
@@ -104,9 +163,10 @@
   if (gPanels) return gPanels;
   const char* script = std::getenv("VT_PANEL_SCRIPT");
   if (script && *script) {
-    // The object is kept between calls because its queues hold the position in the script;
-    // rebuilding each time would repeat the first answer for ever. Switching from script A to B
-    // and back reads A again from the top.
+    // The object is kept between calls because it holds the position in the script, both the
+    // answers still queued and the text already read; rebuilding each time would repeat the first
+    // answer for ever. It picks up lines added to the script by itself. Switching from script A to
+    // B and back reads A again from the top.
     if (!gScriptPanels || gScriptPath != script) {
       gScriptPath = script;
       gScriptPanels = std::make_shared<ScriptFilePanels>(gScriptPath);
@@ -133,8 +193,8 @@
   _folderRequests.push_back({title, start});
   if (_folderAnswers.empty()) return std::nullopt;
   // Each answer is used once. With a path and then a Cancel queued, the first call returns the
-  // path, the second nothing, and later calls also nothing: an exhausted queue looks like a
-  // cancel.
+  // path, the second nothing, and later calls also nothing until another answer is queued: an
+  // exhausted queue looks like a cancel.
   FolderAnswer answer = std::move(_folderAnswers.front());
   _folderAnswers.pop_front();
   if (const auto* folder = std::get_if<PathRepresentation>(&answer)) return *folder;
